When the allocation trap is on and a loop allocates, the thread raises SIGTRAP without a word about where the allocation came from. Outside a debugger, for instance in a benchmark run with CL_ALLOC_TRAP set, the program simply dies, and the developer has to repeat the run under one to find the culprit. We want the call stack of the offending allocation on stderr before the signal is raised. Making that report must not spring the trap again or change the thread's allocation count, and the signal must still follow. Sanitized builds, where allocations are not intercepted, need no report.

Today `Counted` increments `tCount` and, if `tTrap` is set, raises SIGTRAP at once. Under a debugger that is enough, because the debugger stops in the frame and shows the stack. Without one, the default action of the signal kills the process and nothing says which code allocated. The benchmarks turn the trap on from the CL_ALLOC_TRAP environment variable, so an ordinary terminal run is a realistic way to meet it.

The information is at hand at the moment of the trap: the stack that leads into `Counted` is the answer the developer wants. glibc offers `backtrace` to collect the return addresses and `backtrace_symbols_fd` to write them to a descriptor. I choose the latter over `backtrace_symbols`, because that one returns its strings in memory it gets from malloc, which is a poor thing to do inside an allocation. For the heading I use `write` on `STDERR_FILENO` rather than a stdio call, so that the report depends on no stream state. If that `write` fails, there is nowhere to report to, and the helper returns early.

The delicate part is the first call of `backtrace` in a program, which may load the unwinder and allocate while doing so. If that happened inside the trapped allocation, the loader would run at an arbitrary point, possibly below code that is itself in the loader. So `Trap(true)` makes one throwaway call with room for a single frame before it arms the trap. It clears `tTrap` first, because a caller may turn the trap on when it is already on, and it puts `tCount` back afterwards, so a scope that surrounds the call sees no extra allocations. `Trap(false)` only clears the flag, as it does now.

That warm-up should be sufficient, but I do not want correctness to rest on it. `Counted` therefore also switches `tTrap` off while the report is made and restores it before raising the signal. Without this, an allocation within the report would enter `Counted` again with the trap set, and the recursion would not end. The count is saved after the increment and restored after the report, so the offending allocation is still counted and nothing else is. I save `errno` as well, since `write` can change it and a developer may continue the program from the debugger.

Take a thread with `tCount` at 41 and the trap on, which then asks for 16 bytes. At present the count becomes 42 and SIGTRAP is raised with no output. Afterwards the count becomes 42, the heading and the stack go to stderr, and SIGTRAP is raised with the count still 42 and the trap still on. If the report itself allocated twice, the count would pass through 44 and return to 42. With the trap off, the same request takes the count from 41 to 42 and returns, with no report and no signal.

An alternative is to print the size of the request instead of the stack. That would mean passing it through every caller of `Counted`, and a size alone rarely identifies the culprit. The stack holds up to 64 frames, which should reach well past the library code into the loop. Function names appear where the binary exports its symbols; elsewhere the lines still carry addresses that a tool such as addr2line can resolve.

Under `CL_SANITIZED` nothing traps, so the two system headers and the warm-up call are compiled only without it. This keeps a sanitized build free of a dependency on `execinfo.h` that it has no use for. The headers have to come after the point where `CL_SANITIZED` is decided, which is why they do not sit with the standard ones.

A test should pin down three things. A death test that turns the trap on and allocates should end by SIGTRAP with the heading on stderr. Turning the trap on and off inside a `Scope` should leave its count at 0. Where `Available()` is false, the death test has to be skipped.

@@ -11,6 +11,11 @@
 #if __has_feature(address_sanitizer)
 #define CL_SANITIZED 1
 #endif
+#endif
+
+#ifndef CL_SANITIZED
+#include <execinfo.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -36,7 +41,20 @@
 }
 
 std::int64_t Count() { return tCount; }
-void Trap(bool on) { tTrap = on; }
+void Trap(bool on) {
+#ifndef CL_SANITIZED
+    // The first backtrace() of a program may load the unwinder, which allocates. Do that here,
+    // uncounted and with the trap off, not inside the allocation that springs it.
+    if (on) {
+        tTrap = false;
+        const std::int64_t before = tCount;
+        void* frame = nullptr;
+        backtrace(&frame, 1);
+        tCount = before;
+    }
+#endif
+    tTrap = on;
+}
 }  // namespace alloc_counter
 
 #ifndef CL_SANITIZED
@@ -50,9 +68,30 @@
 }
 
 namespace {
+// Writes the stack of the allocation that sprang the trap to stderr. backtrace_symbols_fd writes
+// straight to the descriptor, where backtrace_symbols would allocate its strings.
+void ReportStack() {
+    static constexpr char kHeading[] = "alloc_counter: allocation while the trap is on, from:\n";
+    if (write(STDERR_FILENO, kHeading, sizeof(kHeading) - 1) < 0) return;  // nowhere to report to
+    constexpr int kMaxFrames = 64;
+    void* frames[kMaxFrames];
+    const int depth = backtrace(frames, kMaxFrames);
+    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+}
+
 void Counted() {
     ++tCount;
-    if (tTrap) std::raise(SIGTRAP);
+    if (!tTrap) return;
+    // The trap is off and the count is put back around the report, so that nothing it allocates
+    // springs the trap again or is counted.
+    const std::int64_t count = tCount;
+    const int error = errno;
+    tTrap = false;
+    ReportStack();
+    errno = error;
+    tCount = count;
+    tTrap = true;
+    std::raise(SIGTRAP);
 }
 }  // namespace
 
